The member settings tests never register a row with a picked "ZAI01.K" entry, so a writer that ignored the pick, or stored it with the wrong member, would pass unnoticed. Please cover picking an entry: the picked code reaches its own member, every other byte of a complete file stays, a later registration without a pick keeps it, and a short file takes it too.

MemberDialogRow carries five values: species, grade, two sizes and Code. By its declared contract, a Code above 0 replaces the stored "ZAI01.K" entry number, and 0 keeps it. The registering test fills its rows from four values only, so Code stays at its default of 0 in all 35 of them. The rows of the short-file test are built from four values as well. The tests therefore exercise the half of the rule that keeps a code, but not the half that replaces one.

The gap matters because a wrong code would be hard to notice. The dialog texts would still read correctly, while anything that looks up a material by its entry number would probably use the wrong one. If WriteMemberDialogRows dropped Code altogether, the present comparison of the whole file would still succeed, since its expected bytes contain no changed code.

I want a separate test rather than a Code added to the two rows that the registering test already changes. That test shows that new species, grades and sizes leave the codes alone, and a pick in the same rows would weaken it. Both tests need the same starting point, though, namely the 35 rows as the file holds them. I therefore move the loop that builds them into a helper, StoredDialogRows, and let the registering test call it. Its rows, and so its expectations, stay the same.

The new test picks entry 160, the highest that the declared range allows, for member 1, and entry 29 for member 35, the last row of the dialog. Today rows[0].Code and rows[34].Code are both 0, so no expected code byte changes. With the picks, bytes 0-1 must hold 160, and the two bytes at 256 * 11 + 84, which is offset 2900, must hold 29. Since species, grades and sizes go back as stored, comparing the whole file with those two integers replaced also catches a code written to a neighbouring member or a text damaged along the way. Registering once more with freshly read rows, whose Code is 0 again, must leave the file identical, because a pick has to survive a later registration that only confirms the settings.

A file of two records is the remaining edge case. Member 35 belongs to record 12, which such a file does not hold, so the writer has to start that record blank and then apply the pick: Code 29 is expected there. Member 34 lies in the same new record without a pick and must read 0, while member 2 lies in a record that the file did hold and must keep code 2. I leave negative codes out, because the dialog's picks are declared as 1-160 and 0 already stands for no pick. The test calls only the existing reader and writer, and the program itself needs no change.

@@ -249,15 +249,21 @@
   EXPECT_FALSE(platform::FileExists(PathOf("NONE.K")));
 }
 
-TEST_F(MemberSettingFileTest, RegisteringWritesSpeciesGradeAndSizesOfMembersOneToThirtyFive) {
-  const std::string before = MemberFile(18);
-  const QString path = WriteFile("ZAISET.K", before);
+// The dialog's rows as the file holds them: members 1-35, no entry picked (Code 0).
+std::vector<MemberDialogRow> StoredDialogRows(const QString& path) {
   std::vector<MemberDialogRow> rows(35);
   const MemberSettings stored = ReadMemberSettings(path);
   for (int m = 1; m <= 35; ++m) {
     const MemberSetting& s = stored.Member(m);
     rows[m - 1] = {s.Entry.SpeciesText(), s.Entry.GradeText(), s.FirstSize, s.SecondSize};
   }
+  return rows;
+}
+
+TEST_F(MemberSettingFileTest, RegisteringWritesSpeciesGradeAndSizesOfMembersOneToThirtyFive) {
+  const std::string before = MemberFile(18);
+  const QString path = WriteFile("ZAISET.K", before);
+  std::vector<MemberDialogRow> rows = StoredDialogRows(path);
   rows[0] = {QStringLiteral("米松"), QString(), 120, 0};         // member 1
   rows[34] = {QStringLiteral("杉"), QStringLiteral("一等"), 15, 90};  // member 35
   WriteMemberDialogRows(path, rows);
@@ -272,6 +278,29 @@
   Put16(expected, 256 * 17 + 48, 15);  // record 18, positions 24-25
   Put16(expected, 256 * 17 + 50, 90);
   EXPECT_EQ(Contents(path), expected);
+}
+
+TEST_F(MemberSettingFileTest, APickedEntryReplacesTheCodeOfItsMemberAlone) {
+  const std::string before = MemberFile(18);
+  const QString path = WriteFile("ZAISET.K", before);
+  std::vector<MemberDialogRow> rows = StoredDialogRows(path);
+  rows[0].Code = 160;  // member 1
+  rows[34].Code = 29;  // member 35
+  WriteMemberDialogRows(path, rows);
+
+  std::string expected = before;
+  Put16(expected, 0, 160);
+  Put16(expected, 256 * 11 + 84, 29);  // record 12, entry 1
+  EXPECT_EQ(Contents(path), expected);
+  WriteMemberDialogRows(path, StoredDialogRows(path));
+  EXPECT_EQ(Contents(path), expected) << "registering without a pick keeps the picked codes";
+
+  const QString shortPath = WriteFile("SHORT.K", MemberFile(2));
+  WriteMemberDialogRows(shortPath, rows);
+  const MemberSettings s = ReadMemberSettings(shortPath);
+  EXPECT_EQ(s.Member(2).Entry.Code, 2);
+  EXPECT_EQ(s.Member(34).Entry.Code, 0);
+  EXPECT_EQ(s.Member(35).Entry.Code, 29) << "a record the file did not hold takes the pick";
 }
 
 TEST_F(MemberSettingFileTest, RegisteringIntoAShortFileKeepsWhatItHeldAndFillsTheRestBlank) {
